The ring game tests bring a ring home in one manner: grabbed straight above the middle and turned the short way round. On that route the pointer never passes the point below the middle, where its angle jumps by a full circle, so no test wins a game with such a turn. Let the test helper choose where the ring is grabbed and whether it goes the short or the long way. Then win games across the jump, clockwise and anticlockwise, with proof that the jump was crossed. The full-circle check should also run anticlockwise. Existing tests keep their current turns.

The helper `turnUpright` grabs a ring at the middle of its band, walks the pointer round in steps of at most 5 degrees, and expects the ring to end within half a degree of upright. The press is fixed at 90 degrees, which is straight above the middle. The turn is always the short one: `change` starts as the negated normalised ring angle, and 360 is added when it lies below -180.

Those two choices together hide a case. `change` ends up at least -180 and below 180, so a pointer that starts at 90 stays between -90 and 270. That is exactly the range `getPointerAngle` returns, with its ends meeting below the middle. The helper can reach that point at most, and it can never go past it. Every game that is won through this helper is therefore won without the jump in the pointer angle.

The jump is the interesting part of this game. The ring is turned by the changes of the pointer angle, so a small step past the bottom looks like a change of nearly 360 degrees in the opposite direction. The stored ring angle is then off by a whole circle, which is harmless only if the upright test accepts angles a full turn away. A player who grabs a ring low on the field meets this at once, so a win should be played that way.

I want to keep `turnUpright` as the one place that knows how to drag a ring, and give it an optional description of the turn. `RingTurn` holds the pointer angle at the press and a flag for the long way. Its defaults are 90 degrees and the short way, so a call with two arguments makes the same moves as today. A second helper for low grabs would repeat the stepping loop and the final upright check.

Either option alone would reach the jump, but they cover different situations. The long way from above gives a turn of more than half a circle that crosses in the middle of a long drag. A low grab gives a short drag that crosses soon after the press. The start angle also lets me keep the press away from the help and cancel buttons, which lie to the left and right of the middle on the outer band.

Take a ring at 120 degrees. Today `change` is -120, and the pointer goes from 90 to -30 in 24 steps without meeting the jump. With the default turn the result is the same. With the long way, `change` becomes 240, and the pointer goes from 90 to 330 in 48 steps, passing 270. The ring gains 240 degrees of turn and loses 360 at the jump, so it comes to rest at about 0.

Now take a ring at 60 degrees, grabbed at -60, which is low on the left. `change` is -60, and the pointer ends at -120, having crossed -90 anticlockwise. Here the jump adds a full circle, so the stored angle should be about 360 instead of 0. The present helper would press the same ring at 90 and stop at 30. The final check in `turnUpright` compares the normalised angle, so both 0 and 360 count as upright.

A table of starting values proves little if someone later changes a number and the path quietly stops crossing the bottom. So the helper also counts the jumps it sees: it asks the game for the pointer angle at each step and counts a difference above 180 degrees. Ordinary steps are at most 5 degrees, so the two cannot be confused. I keep the count in a fixture member because the helper contains an `ASSERT_EQ`, which requires a function returning void.

The new test sets both turnable rings to a chosen angle by hand, so its path does not depend on the seed. One case takes the short way from above and expects no jump; it guards the default turn and the counter itself. The other four expect exactly one jump for each ring: the long way in both directions, and a low grab on the right and on the left. A pointer that lands exactly on the bottom still yields one jump, whichever end of the range it is given.

For each case I check that the game is not finished after the first ring and is finished after the second, then run the frames and expect one finish event. This matters because the header says the game is won as soon as every turnable ring is upright. A wrong whole circle would probably show up there even if the ring looked right on screen. The recorded finishes have to be cleared between cases, otherwise the second case would count the first one's event too.

An early win during the last turn could in theory stop the ring short of the helper's half-degree check, because the win lets go of the ring. That does not happen with these step sizes. The table's turns of 60, 120 and 240 degrees all come out at steps of 5 degrees, so the last position before the end is still 5 degrees away, outside the default tolerance of 2.

The full-circle test gets the opposite direction in the same game. After the first release the pointer is back above the middle, so the ring can be grabbed again there and taken round in steps of 10 degrees the other way. Half-way I compare normalised angles, since the pointer sits on the jump and may fall on either side of it. At the end the stored angle itself must be back at `start`, because the changes of the pointer angle cancel over a closed circle in either direction.

@@ -50,6 +50,14 @@
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// How a ring is brought back upright. The default grabs it straight above the
+// middle, clear of the buttons, and goes the short way round, which never
+// takes the pointer past the point below the middle where its angle jumps.
+struct RingTurn {
+    float from = 90.0f;   // the pointer's angle at the press, as in ringPointer
+    bool longWay = false; // the other way round, half a circle or more
+};
 
 // A picture red in its upper half and blue in its lower half.
 D3DCOLOR ringTexel(UINT, UINT y) {
@@ -69,21 +77,31 @@
         loadAndStart(ringTemplates(), entry, L"R", seed);
         return dynamic_cast<Ring*>(manager().findByName(L"R"));
     }
+    // How often the pointer angle jumped during the last turnUpright.
+    int m_jumps = 0;
     // Grabs the ring at the middle of its band and turns it back upright with
-    // the pointer going round in small steps.
-    void turnUpright(Ring& game, RingTeil& ring) {
+    // the pointer going round in small steps, from where and which way the
+    // turn says.
+    void turnUpright(Ring& game, RingTeil& ring, const RingTurn& turn = RingTurn()) {
         const float distance = (ring.m_radiusInner + ring.m_radiusOuter) * 0.5f * 2.0f;
         float change = -ringNormal(ring.m_angle);
         if (change < -180.0f)
             change += 360.0f;
-        // From straight above the middle, clear of the buttons.
-        D3DXVECTOR2 p = ringPointer(90.0f, distance);
+        if (turn.longWay)
+            change += change > 0.0f ? -360.0f : 360.0f;
+        D3DXVECTOR2 p = ringPointer(turn.from, distance);
+        float last = game.getPointerAngle(p);
+        m_jumps = 0;
         mouseMove(p.x, p.y);
         mouseDown();
         ASSERT_EQ(game.getGrabbed(), &ring);
         const int steps = int(std::ceil(std::abs(change) / 5.0f));
         for (int i = 1; i <= steps && game.getGrabbed(); ++i) {
-            p = ringPointer(90.0f + change * float(i) / float(steps), distance);
+            p = ringPointer(turn.from + change * float(i) / float(steps), distance);
+            const float now = game.getPointerAngle(p);
+            if (std::abs(now - last) > 180.0f)
+                ++m_jumps;
+            last = now;
             mouseMove(p.x, p.y);
         }
         mouseUp();
@@ -111,6 +129,43 @@
     frames(60, 0.02);
     ASSERT_EQ(m_events.finishes.size(), 1u);
     EXPECT_NEAR(m_events.finishes[0].fraction, left / 60.0, 0.01);
+}
+
+// The pointer angle jumps by a full circle below the middle. A ring turned
+// across that point, either way round, must still come upright and win.
+TEST_F(Rings, TurningAcrossTheJumpBelowTheMiddleWins) {
+    struct Case {
+        const char* what;
+        float angle; // both turnable rings before the turn
+        RingTurn turn;
+        int jumps;   // in the turn of each ring
+    } cases[] = {
+        {"the short way from above, clear of the jump", 120.0f, {90.0f, false}, 0},
+        {"the long way clockwise", 120.0f, {90.0f, true}, 1},
+        {"the long way anticlockwise", 240.0f, {90.0f, true}, 1},
+        {"grabbed low on the right, clockwise", 300.0f, {240.0f, false}, 1},
+        {"grabbed low on the left, anticlockwise", 60.0f, {-60.0f, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager().clear();
+        gui().clear();
+        m_events.finishes.clear();
+        Ring* game = play(ringEntry());
+        ASSERT_NE(game, nullptr);
+        RingTeil& middle = *game->getRinge()[1];
+        RingTeil& outer = *game->getRinge()[2];
+        middle.m_angle = c.angle;
+        outer.m_angle = c.angle;
+        turnUpright(*game, middle, c.turn);
+        EXPECT_EQ(m_jumps, c.jumps);
+        EXPECT_FALSE(game->isFinished(false));
+        turnUpright(*game, outer, c.turn);
+        EXPECT_EQ(m_jumps, c.jumps);
+        EXPECT_TRUE(game->isFinished(false));
+        frames(60, 0.02);
+        EXPECT_EQ(m_events.finishes.size(), 1u);
+    }
 }
 
 TEST_F(Rings, TimeRunningOutEndsNothingAndTheGameStaysPlayable) {
@@ -210,6 +265,18 @@
     }
     mouseUp();
     EXPECT_NEAR(ring.m_angle, start, 0.01f);
+    // Anticlockwise the jump goes the other way, and the circle closes as well.
+    mouseDown();
+    ASSERT_EQ(game->getGrabbed(), &ring);
+    for (int i = 1; i <= 36; ++i) {
+        p = ringPointer(90.0f - float(i) * 10.0f, 250.0f);
+        mouseMove(p.x, p.y);
+        if (i == 18) {
+            EXPECT_NEAR(ringNormal(ring.m_angle), ringNormal(start - 180.0f), 0.01f);
+        }
+    }
+    mouseUp();
+    EXPECT_NEAR(ring.m_angle, start, 0.01f);
 }
 
 TEST_F(Rings, APressGrabsTheFirstTurnableRingWhoseBandHoldsIt) {
